The colour effect tests say too little about picture geometry. White balance is compared with its curve on a ramp of 256 x 1 pixels, so a mistake at a row end or in a later row can slip past that comparison. We want the curve checked at the shared test sizes as well, from one pixel up to 97 x 61. We also want colour reduction checked with its darkest pixel at the start, middle and end of a picture, and palette blending checked when the index picture reaches past opposite edges of the target. Existing checks must stay as strict as they are.

The white balance test builds `levels`, works out the expected frame for every reference colour, and compares that frame with what `Balance` returns. The expected frame is drawn with a width of 256 and a height of 1, and its lambda uses the column `x` as the input level. That is a good way to visit every level of every byte, but it ties the definition to one picture. It cannot describe a frame with several rows, or one whose width leaves a remainder after whole vectors.

The curve itself is not the weak point, because `Expected` already states it for any level. What I need is the same definition applied to an arbitrary packed frame. I put that into a helper, `ExpectedBalance`, which computes the grey mean, reads each byte of the input with `SampleAt`, sends the first three bytes through `Expected` and passes the fourth through. The ramp test and a new size test can then share one statement of what is right, instead of two lambdas that could drift apart.

Sharing it has one consequence that I have to deal with. The present lambda takes the colour level from `x`, so if `Balance` ever changed the caller's `levels` in place, the comparison for the next colour would probably fail. Once the expected values are read from `levels`, such damage would feed into both sides and could go unnoticed. I therefore compare `levels` with a fresh `Levels(pixFmt)` after the colours have been tried. This keeps the old strictness, and it says openly that the caller keeps its frame.

For the size test I choose the reference colour (1, 254, 128), which the ramp test probably already covers at every level, so that any failure points to geometry and not to arithmetic. Its grey is 383 / 3, which is 127. For byte 1, the upper line would rise by 128 in a single step, so the steep rule applies: level 254 gives 127 and level 255 gives 129. For byte 2, level 100 lies below the reference and gives 127 * 100 / 128, rounded down to 99. One colour thus exercises the lower line, the ordinary upper line and the steep case, and a loop over several colours would add little.

The sizes come from `kSizes`, which holds 1 x 1, 7 x 5 and 97 x 61 and is described in the support header as finding most mistakes with edges. I use it rather than a list of my own. The pictures are the default noise of `MakeFrame`, so neighbouring pixels differ and a pixel written to the wrong place is very likely to show.

Colour reduction has a different geometric risk: it depends on the darkest pixel of the whole picture, whose channel offsets are added to every grey. A noise picture has its darkest pixel wherever chance puts it. I want a picture where the place is chosen, so I draw a uniform colour with one dark pixel at index 0, at `count / 2` or at `count - 1`. The last index matters most, since it is the one that a scan in blocks would miss if it forgot its remainder.

The values can be worked out by hand. With red reduced and a threshold of 1, the bright pixel (200, 100, 100) has weighted others of 70.1, and half of that over 0.299 is 117.2, so its grey is 117. The dark pixel (20, 10, 10) gets grey 12 by the same formula. Its own smallest byte is 10, which leaves red an offset of 10, so the results are (127, 117, 117) and (22, 12, 12). If a scan missed the dark pixel in the two larger pictures, the offset would come from the bright colour and be 100, and the bright pixels would turn out as (217, 117, 117). The test therefore separates the two outcomes clearly. At 1 x 1 the three indices coincide and only the dark pixel exists, which is still a valid case.

For palette blending, the interesting geometry is an index picture that is clipped on the left and the right, or the top and the bottom, in the same call. A 40 x 31 index frame at (-9, -4) over a 7 x 5 picture does exactly this. I fill the indices with 6, because that entry is opaque, and a covered pixel then simply becomes (6, 249, 42) whatever it held before. The placement (-39, -30) covers only the top left pixel, and (3, 2) misses the 1 x 1 picture completely.

I could instead wrap another loop around the general placement model for palette blending, but that would multiply its cases by every size and make it harder to read. An opaque entry needs only a coverage condition, so a separate short test is clearer. It uses `GuardedFrame`, so a write outside the small view is caught as well.

Nothing in the effects has to change, and I expect the new checks to hold as the program stands, because they apply rules that the tests already state to other shapes. The failure messages carry the size and, where it matters, the position, so that a failing case can be identified at once.

@@ -36,6 +36,18 @@
     return static_cast<int>(std::floor(g + (255.0 - g) * (x - v) / (255.0 - v)));
 }
 
+// What the curve makes of a packed frame of that size.
+FramePtr ExpectedBalance(const Color& color, const ConstFramePtr& input, std::uint32_t width, std::uint32_t height) {
+    // The reference grey is the integer mean of its three bytes.
+    const int grey = (color[0] + color[1] + color[2]) / 3;
+    return DrawFrame(input->GetPixFmt(), width, height, [&](int x, int y, int k) {
+        const int level = SampleAt(input, x, y, k);
+        // Byte k of the colour drives byte k of the pixel, in BGR formats, too; the fourth byte must come through
+        // unchanged.
+        return k < 3 ? Expected(color[k], grey, level) : level;
+    });
+}
+
 // Every level once in every channel.
 FramePtr Levels(PixFmt pixFmt) {
     // 256 x 1: the colour bytes hold x and the fourth byte 255 - x.
@@ -51,15 +63,11 @@
          {PixFmt::Rgb24, PixFmt::Bgr24, PixFmt::Rgba, PixFmt::Bgra, PixFmt::Rgba2, PixFmt::Bgra2}) {
         const FramePtr levels = Levels(pixFmt);
         for (const Color& color : colors) {
-            // The reference grey is the integer mean of its three bytes.
-            const int grey = (color[0] + color[1] + color[2]) / 3;
-            // Byte k of the colour drives byte k of the pixel, in BGR formats, too.
-            const FramePtr expected = DrawFrame(pixFmt, 256, 1, [&](int x, int, int k) {
-                // The fourth byte must come through unchanged.
-                return k < 3 ? Expected(color[k], grey, x) : SampleAt(levels, x, 0, 3);
-            });
+            const FramePtr expected = ExpectedBalance(color, levels, 256, 1);
             EXPECT_TRUE(SameFrames(Balance(color, levels), expected)) << Name(pixFmt);
         }
+        // The expected frames are read from levels, so it must still be the ramp.
+        EXPECT_TRUE(SameFrames(levels, Levels(pixFmt))) << Name(pixFmt);
     }
 }
 
@@ -104,6 +112,18 @@
     // A reference alpha of 3 must give the same bytes as the colour without it.
     EXPECT_TRUE(
         SameFrames(Balance({200, 180, 150, 3}, Levels(PixFmt::Rgba)), Balance({200, 180, 150}, Levels(PixFmt::Rgba))));
+}
+
+TEST(WhiteBalance, FollowsTheCurveAtEverySize) {
+    // Grey 127: the upper line of byte 1 would rise by 128 a step and gets slope 2; bytes 0 and 2 keep their lines.
+    const Color color(1, 254, 128);
+    for (const PixFmt pixFmt : {PixFmt::Rgb24, PixFmt::Bgr24, PixFmt::Rgba, PixFmt::Bgra}) {
+        for (const auto& [width, height] : kSizes) {
+            const FramePtr input = MakeFrame(pixFmt, width, height);
+            const FramePtr expected = ExpectedBalance(color, input, width, height);
+            EXPECT_TRUE(SameFrames(Balance(color, input), expected)) << Name(pixFmt) << ' ' << width << 'x' << height;
+        }
+    }
 }
 
 // The index is cast to ReducedColor as it is, so values past blue can be passed.
@@ -194,6 +214,24 @@
     }
 }
 
+TEST(ColorReduce, FindsTheDarkestPixelWhereverItLies) {
+    for (const auto& size : kSizes) {
+        const std::uint32_t width = size.first, height = size.second, count = width * height;
+        for (const std::uint32_t darkest : {0u, count / 2, count - 1}) {
+            // One colour everywhere but for a dark pixel at that index.
+            const auto draw = [&](const Color& dark, const Color& bright) {
+                return DrawFrame(PixFmt::Rgb24, width, height, [&](int x, int y, int k) {
+                    return (y * width + x == darkest ? dark : bright)[k];
+                });
+            };
+            // The greys are 12 and 117; the dark pixel gives red an offset of 10 everywhere.
+            const FramePtr result = Apply(Reduce(0, 1.0), draw({20, 10, 10}, {200, 100, 100}));
+            EXPECT_TRUE(SameFrames(result, draw({22, 12, 12}, {127, 117, 117})))
+                << width << 'x' << height << ' ' << darkest;
+        }
+    }
+}
+
 TEST(ColorReduce, AsksForItsFormatsInOrder) {
     SpiedEffect spied = CreateSpiedEffect(SettingsEffectColorReduce::CLASS_ID);
     FramePtr frame = MakeFrame(PixFmt::Yuva444p, 4, 4);
@@ -341,6 +379,24 @@
     }
 }
 
+TEST(BlendPalette, ClipsIndicesThatReachPastOppositeEdges) {
+    // The entry of index 6 is opaque, so what it covers becomes its colour: 6, 255 - 6 and 6 * 7.
+    const Color entry(6, 249, 42);
+    const FramePtr indices = MakeFrame(PixFmt::Gray8, 40, 31, std::vector<int>(40 * 31, 6));
+    for (const auto& [width, height] : kSizes) {
+        for (const auto& [x, y] : {std::pair{0, 0}, {-9, -4}, {-39, -30}, {3, 2}}) {
+            const GuardedFrame guarded(PixFmt::Rgb24, width, height);
+            const FramePtr expected = DrawFrame(PixFmt::Rgb24, width, height, [&](int px, int py, int k) {
+                const bool isCovered = px >= x && py >= y && px < x + 40 && py < y + 31;
+                return isCovered ? int{entry[k]} : SampleAt(guarded.GetFrame(), px, py, k);
+            });
+            EXPECT_TRUE(SameFrames(Blend(Palette(255, x, y), guarded.GetFrame(), indices), expected))
+                << width << 'x' << height << ' ' << x << ' ' << y;
+            EXPECT_TRUE(guarded.IsGuardIntact());
+        }
+    }
+}
+
 // Tables are kept once built. With four bytes a pixel the opacity is that of the colours' own table, not of an older
 // palette's.
 TEST(BlendPalette, TakesOpacityFromTheTableOfTheFormat) {
